Each run of the write-ahead log fuzzer copies the input's bytes twice before the reader sees them, and computes frame checksums even when the log's magic or format already makes the reader refuse it. Cut this wasted work so that more inputs are tried per second, with the same checks and outcomes.

LLVMFuzzerTestOneInput runs once per input, so any work there that cannot affect the outcome lowers the number of inputs tried. Two pieces of such work stand out. First, rest is a std::string holding everything after the first byte, and database and wal are then cut from it as further strings, so every byte is copied twice. Second, reseal walks every whole frame once the page size is plausible, whatever the magic and format say. applyWriteAheadLog is documented to fail on a header with a wrong magic or format, so those frame checksums serve nobody.

Making rest a std::string_view removes the first copy. I could go further and make database a view too, since applyWriteAheadLog takes views, but then the database would sit directly in front of the log in the input buffer. A read past its end would land in log bytes, and an address sanitizer would miss it. Keeping database and wal as separate strings preserves that separation. The substr calls stay in range because databaseSize is capped at rest.size().

In reseal I still write the header checksum before looking at the magic and format. A refused header therefore reaches the reader with the same 32 bytes as today, and the reason for the refusal should not change. Only the frames stay unsealed, and the target returns after a failure without looking at them. A page size that differs from the database's also makes the reader fail, but detecting that here would mean repeating the reader's own look at the database header, so I leave it alone.

Take a first byte of 5, a 1024-byte database and a log with a 32-byte header and two 512-byte pages. The rest is 2128 bytes; today 4256 bytes are copied, afterwards 2128. If the magic is 0, reseal today checksums 24 header bytes and 1040 frame bytes; afterwards it checksums only the 24, and the reader refuses the log either way. With a valid magic and format, both frames are sealed exactly as now. Replaying a corpus should pin down that valid logs in both byte orders still get their frames applied, and that an input of one byte still fails cleanly.

@@ -27,15 +27,20 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// Writes the checksums (and frame salts) a log of these bytes would carry.
+// Writes the checksums (and frame salts) a log of these bytes would carry. Frames behind a
+// magic or format that the reader refuses stay as they are: it never gets to them, and
+// their checksums are most of the work.
 void reseal(std::string& wal) {
   if (wal.size() < kWalHeaderSize) return;
-  const bool bigEndian = (be32(wal, 0) & 1) != 0;
+  const uint32_t magic = be32(wal, 0);
+  const bool bigEndian = (magic & 1) != 0;
   const uint32_t pageSize = be32(wal, 8);
   uint32_t sums[2] = {0, 0};
   walChecksum(std::string_view(wal).substr(0, 24), bigEndian, sums);
   put32(wal, 24, sums[0]);
   put32(wal, 28, sums[1]);
+  if (magic != kWalMagicLittleEndian && magic != kWalMagicBigEndian) return;
+  if (be32(wal, 4) != kWalFormat) return;
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return;
   for (size_t at = kWalHeaderSize; at + kWalFrameHeaderSize + pageSize <= wal.size();
        at += kWalFrameHeaderSize + pageSize) {
@@ -52,10 +57,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t databaseSize = std::min(rest.size(), static_cast<size_t>(data[0] >> 1) * 512);
-  const std::string database = rest.substr(0, databaseSize);
-  std::string wal = rest.substr(databaseSize);
+  // The database is a copy too, not a view: right before the log's bytes, a read past its
+  // end would go unnoticed by the address sanitizer.
+  const std::string database(rest.substr(0, databaseSize));
+  std::string wal(rest.substr(databaseSize));
   if (data[0] & 1) reseal(wal);
   ovra::base::Result<AppliedLog> applied = applyWriteAheadLog(database, wal);
   if (!applied.ok()) {
